When reading a table fails part way, for example because of an I/O error on the disk or on the standard input, the reader treats the failure as the normal end of the table. The run carries on with the images listed so far, and the last one may have an angle cut short in the middle of its digits. The results are then wrong without any message.

A read error in a table should end the run with a message that names the table and says that reading it failed. This includes tables that are reported as empty today because their first read fails. Tables that read without error must behave as before.

The cause is in read_line. It loops on std::getc until a newline or EOF and then returns any, which only records whether a byte arrived. std::getc returns EOF both at the end of the input and on a read error, and nothing here asks which of the two happened. The loop in read_table therefore sees only a bool, and false means to it that the table is complete.

There are two ways for this to go wrong. If the error falls exactly between two lines, any is false, the loop stops and the entries collected so far become the table. If the error falls inside a line, any is true and the fragment is passed on as if it were a whole line. The second case is worse, because the number at the end of a fragment can still be a valid number.

Take the line "flat/03.img 12.5" and a read that fails after "flat/03.img 12". Under the present code, read_line returns true, scan_line finds a path and the angle 12, and the entry is stored with 12 instead of 12.5. With the new code, read_line reports the failure, and read_table ends the run with the table name and "table read error." before the fragment is scanned. As a second example, take a table whose first two lines arrive complete and whose next read fails. Today the result is a table of two entries and no message, whereas the new code gives the same error as in the first example.

This matters because the programs that use the reader load a dark, a flat and a sample table in turn, and take all three from the standard input when no names are given. A shortened sample table just looks like a smaller acquisition, and a wrong angle in a dark or flat table shifts the interpolation weights. Neither is likely to be noticed in the output.

I want read_line to have three outcomes, since there are three different situations: a line, the end of the input, and a failed read. A small enum class in the anonymous namespace expresses that, and the caller has to deal with each value by name. I considered keeping the bool and calling std::ferror in read_table after the loop. That catches the error between two lines, but the fragment would already have been scanned and its image checked by then, so a cut line with a bad image would be blamed on the image instead of on the table. Calling std::ferror inside the loop would work, but it would leave read_line handing out fragments that every caller must know to distrust.

Inside read_line, a newline can return at once, because a line that ends in one is complete whatever the stream does next. Only when the loop runs into EOF does std::ferror decide, and it has to be asked before any is looked at, since a fragment has set any as well. Without an error, any keeps its present meaning: a last line without a newline is still a line, and no bytes at all mean the end. The handling of a NUL byte stays the same, with the rest of the line consumed but not stored.

The error flag of a stream stays set, which is worth a thought for the standard input because it outlives one table. table_failure does not return, so in a normal run no further table is read after a failure. If a test installs a handler that throws and then reads another table from the same standard input, that table would fail at its end too, unless the test calls clearerr first. I accept that, because input that follows a failed read cannot be trusted to start at the right place.

One visible message changes besides the silent cases. On Linux, a directory can be opened for reading with fopen, and only the first read fails. Such a table name gets "empty table." today and will get "table read error.", which describes the problem better. "file not found." remains the message for a name that cannot be opened, and "empty table." remains for input that really holds no entry. I use a fixed text rather than one derived from errno, to match the other messages here.

A table can still end at a line that lacks a path or a number, and that line is still consumed. If such a line comes before the point where reading would fail, the error is never met and the table ends as it does now. Images listed before the failure are still checked as their lines arrive, so a bad image early in the table is reported ahead of a later read error.

A test should pin down three things. A directory given as the table name on Linux should produce the new message. An input that fails in the middle of an angle should produce it too, and no entry with the shortened number. Finally, a table whose last line has no newline should still return that last entry with its full angle, because this is the case that a careless check at EOF would break.

@@ -5,6 +5,9 @@
  * the angle extremes live in the reader and carry over from table to table, so the tables of one
  * run must share one reader. The data offset that the check stores in an entry is what the pixel
  * readers later need to find the samples.
+ *
+ * A read error in a table ends the run with "table read error."; it must not pass for the end of
+ * the table, because the run would then go on with some of the images missing.
  */
 #include "image_table.h"
 
@@ -36,24 +39,31 @@
 // path instead of joining it.
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The next line of `in` without its newline (up to a NUL byte, as a C string holds it);
-// false at the end of the input.
-bool read_line(std::FILE* in, std::string& line) {
+// What read_line met: a complete line, the end of the input, or a read error.
+enum class LineRead { line, end, failed };
+
+// Reads the next line of `in` into `line`, without its newline (up to a NUL byte, as a C string
+// holds it). After `end` and `failed` the content of `line` is not to be used: a read error can
+// leave the beginning of a line there.
+LineRead read_line(std::FILE* in, std::string& line) {
     line.clear();
     int c;
-    // Set by a bare newline too, so an empty line counts as a line and differs from the end of
-    // input.
+    // Tells a last line without a newline from the end of the input.
     bool any = false;
     bool cut = false;
     while ((c = std::getc(in)) != EOF) {
+        // An empty line counts as a line too.
+        if (c == '\n') return LineRead::line;
         any = true;
-        if (c == '\n') break;
         // After a NUL the rest of the line is still consumed, so that the next call starts on a
         // fresh line.
         if (c == '\0') cut = true;
         if (!cut) line.push_back(static_cast<char>(c));
     }
-    return any;
+    // EOF stands for a read error as well. This comes before the test of `any`, since the bytes
+    // that arrived ahead of an error are no complete line.
+    if (std::ferror(in)) return LineRead::failed;
+    return any ? LineRead::line : LineRead::end;
 }
 
 struct TableLine {
@@ -62,7 +72,8 @@
 };
 
 // A line scanned as "%s %lf": the first token and the number after it; nothing when either
-// is missing or the path is longer than a path of a table may be.
+// is missing or the path is longer than a path of a table may be. The line must be complete:
+// "a.img 12", cut from "a.img 12.5", would give the angle 12 without complaint.
 std::optional<TableLine> scan_line(const std::string& line) {
     size_t at = 0;
     while (at < line.size() && is_white(line[at])) ++at;
@@ -164,10 +175,16 @@
     // handler is set); the standard input stays open for the next table.
     const FileHandle file = standard_input ? nullptr : open_file(name, "r");
     std::FILE* in = standard_input ? stdin : file.get();
+    // Where a directory can be opened like a file, it passes here and fails at the first read.
     if (!in) table_failure(name, "file not found.");
     std::vector<Entry> entries;
     std::string line;
-    while (read_line(in, line)) {
+    for (;;) {
+        const LineRead result = read_line(in, line);
+        // The table is at fault here, not an image, so the message names the table. The images
+        // of the lines before have been checked already.
+        if (result == LineRead::failed) table_failure(name, "table read error.");
+        if (result == LineRead::end) break;
         std::optional<TableLine> scanned = scan_line(line);
         // The line that ends the table is already consumed, so the next table on the standard
         // input starts after it. If it was the first line, the table is empty and fails below.
@@ -186,6 +203,7 @@
         entries.back().angle = scanned->angle;
         check_image(entries.back());
     }
+    // The input could be read, but it ended, or a line without an entry came, before any entry.
     if (entries.empty()) table_failure(name, "empty table.");
     return entries;
 }
